The main window's layout tests only ever look at an untouched form, and each test has a single window. Nothing would show whether moving units or changing label texts in one window affects the next one loaded. Please cover that: after such changes to a first window, a second one must still have the stored places and label texts, so that reopening the window can be trusted.

The table of rows records each unit's name, class, parent, geometry and, for labels, text. According to the comment above it, one test walks that table, and the fixture loads a fresh form for every test so that no test sees another's changes. That independence is taken for granted. The walking test compares a form straight after loading, so it would still pass if the loader let a change made in one window reach the next.

A useful case therefore has to change something first. I load the second window while the first is still alive, because destroying the first one beforehand could hide sharing between the two. The first window is the fixture's `m_window`, reached through `Find`. The second is held by a local `std::unique_ptr`, since `LoadForm` returns a raw pointer that the caller must own. I could call `SetUp` again instead, but that would replace `m_window` and leave no first window to compare with. Reusing `kMainWindowUnits` keeps the expected values in one place, and a row added later is covered without further work.

Each unit in the first window moves by 5 pixels in both directions, and each label with a recorded caption gets the text "changed". Take a label stored at (8, 16) with size 56 by 20. The first window's label goes to (13, 21), while the second window's label must be at (8, 16) with its stored caption. Today nothing makes that comparison, so a leaked position of (13, 21) would go unnoticed. With the new case, the geometry check fails and the trace names the unit. The position alone would not reveal a leaked text, so the captions are compared as well.

A few details need care. Negative coordinates need no special treatment, because `translated` only shifts the rectangle and keeps its size. An empty caption is still a non-null pointer, so a label recorded as empty is overwritten and must come back empty, whereas a null caption means that the text is not checked. The case also requires the two windows to return different widgets for the same name. Without that check, a shared widget would show up only as a wrong position or label text, which is a less direct message. A missing unit, or a captioned unit that is not a `QLabel`, ends the test through an `ASSERT`, because the next line would dereference a null pointer.

The comment above the table also has to change, since more than one test now walks the rows. I keep the case to places and label texts, which are what the table records, and leave out column widths and row contents. The loader probably builds every widget anew from the layout compiled into the program, so I expect this to hold without any change to the program. Its value is in catching a later change to the loader, such as one that reuses widgets between windows.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks that the form loaded as MainWindow matches its stored layout. A table of rows gives each
-// unit's object name, Qt class, parent object name, geometry and, for labels, text, and one test
-// walks it, looking each unit up by name. The fixture loads a fresh form for every test and owns
+// unit's object name, Qt class, parent object name, geometry and, for labels, text. One test walks
+// it, looking each unit up by name, and another checks that changing one window leaves the next
+// window at its stored places and texts. The fixture loads a fresh form for every test and owns
 // it, so no test sees another's changes. Other tests check the window's own title and rectangle,
 // the icon bar's nine items, the ledger list's columns, the hidden entry group and the two
 // database units.
@@ -109,6 +110,35 @@
     }
 }
 
+TEST_F(MainWindowLayout, SecondWindowStartsFromTheStoredLayout) {
+    // The first window is changed before the second is loaded and stays alive beside it, so a
+    // change that leaks from one to the other shows up in the second.
+    for (const UnitRow& row : kMainWindowUnits) {
+        SCOPED_TRACE(ToQString(row.unit).toStdString());
+        QWidget* unit = Find(row.unit);
+        ASSERT_NE(unit, nullptr);
+        unit->setGeometry(row.place.translated(5, 5));
+        if (row.caption) {
+            auto* label = qobject_cast<QLabel*>(unit);
+            ASSERT_NE(label, nullptr);
+            label->setText(ToQString("changed"));
+        }
+    }
+    const std::unique_ptr<QWidget> second(runtime_detail::LoadForm("MainWindow"));
+    for (const UnitRow& row : kMainWindowUnits) {
+        SCOPED_TRACE(ToQString(row.unit).toStdString());
+        auto* unit = second->findChild<QWidget*>(ToQString(row.unit));
+        ASSERT_NE(unit, nullptr);
+        EXPECT_NE(unit, Find(row.unit));
+        EXPECT_EQ(unit->geometry(), row.place);
+        if (row.caption) {
+            auto* label = qobject_cast<QLabel*>(unit);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(FromQString(label->text()), row.caption);
+        }
+    }
+}
+
 TEST_F(MainWindowLayout, IconBarHasTheNineCommandsInOrder) {
     auto* bar = qobject_cast<QListWidget*>(Find("菜单项"));
     ASSERT_NE(bar, nullptr);
